A picture load can get a 304 from the server when the device has no readable stored picture, either because the stored file is damaged or because validators from an earlier load were sent. The load then ends with the preload copy or an error, although the server has the picture. We want such a load to fetch and show the whole picture, reported with the server's own code. A forced load whose stored picture is damaged should do the same, and should stay paused if it was paused. Validators that led nowhere should not remain in `RequestHeaders`, nor a damaged copy's validator in the cache.

A 304 only says that the copy the client already has is still current. It is useful when that copy can be shown and useless otherwise. `_Loading` treats it like any other answer that is not 200: with `HasCache` set it reads the stored picture, and if `readable` rejects that picture it sets `ENDLOAD_CACHE_ERROR` and calls `EndLoadErrorFromCache`. The server is never asked for the body, although it is clearly reachable, since it has just answered.

`HasCache` cannot prevent this. `ReadETag` sets it from the validator file alone, so a truncated or undecodable `.image` beside an intact `.etag` still counts as a stored copy. The validators go out, the server truthfully answers 304, and the load is left with a file it cannot decode. Nothing in this path changes the files, so the next load of the same address goes the same way for as long as the resource stays unchanged.

There is a second route to the same dead end. When no validator file exists, `ReadETag` leaves `RequestHeaders` alone, and its comment says that an earlier load's validators remain. If the server answers 304 to those, `HasCache` is false, the stored branch is skipped, and the code goes on to look for a picture in a 304 answer. Such an answer normally has no body, so there is nothing to decode.

Take a damaged copy whose validator file holds a date and the tag `"v7"`. Today the request carries both, `Code` becomes 304, the stored read gives the placeholder, and `SubStatus` ends as `ENDLOAD_CACHE_ERROR`. With the change, the same 304 takes the two headers out of `RequestHeaders`, puts `SubStatus` back to `REQUEST` and starts `_Loading` again. The server now sees an unconditional request and should answer 200 with the body, so the load shows that picture and `Code` is 200.

For the leftover case, suppose `HasCache` is false and `RequestHeaders` still holds `If-None-Match: "v7"` from another picture. Today a 304 to that request falls straight through to the picture check. Under the new lines `readStored` is false, so no file is read, but the 304 check comes next and finds a validator to drop. The second request then goes out without it. Both routes share one condition, so I do not need separate handling for them.

The retry needs a stopping rule, and the header with the class's members stays as it is, so I cannot add a flag there. A local flag or a loop inside `_Loading` would also be lost when a load is paused and `Resume` starts a fresh `_Loading`. `RequestHeaders` already holds exactly the right information: `dropValidators` returns true only if it removed something. Once the validators are gone, a second 304 in the same load cannot trigger a third request.

That rule also keeps the existing ending for a server that insists on 304. On the second round with `HasCache` set, the stored picture is read once more and fails once more, `dropValidators` returns false, and the code reaches the `ENDLOAD_CACHE_ERROR` branch just as it does now. The extra file read is cheap and happens only when the unconditional request gets an answer other than 200. I prefer it to clearing `HasCache`, because that would send a repeated 304 down the picture check instead of to the cache-error ending.

I limit the retry to 304 on purpose. A 500, or the -1 that `AnswerCode` gives when there is no status line, says nothing about the validators, and repeating the request would only put load on a server or network that is already failing. With an unreadable copy those answers keep going to `EndLoadErrorFromCache`. The second answer is otherwise treated like any first answer, so a 200 with a body that is no picture ends as such a body does on a first request, rather than with the preload copy.

`ForceCacheRead` already knows that the stored picture is bad before it talks to the server. Today it sets `Status` to `EMPTY` and calls `Loading`, which reads the validator file again and sends the validators of the copy that has just failed. With the retry alone this would work, but it would cost a useless conditional request. Dropping the validators and starting `_Loading` directly gets the whole picture with one request. I keep passing `false` for `force`, so the answer is stored under the same rules as today.

That function also has a fault with pausing. Only `CANCELLED` is checked before `Status` is overwritten, so a forced load that is paused during the stored read comes back to life by itself. Returning on `PAUSED` fixes this. `ReadETag` has already set `SubStatus` to `REQUEST`, and `Resume` handles that state by starting `_Loading`, which sends the request with the validators already gone.

The damaged pair on disk needs attention too. If the full answer can be stored, it replaces both files, but a normal load stores only an answer that allows caching. Without cleanup, an answer that may not be stored would leave the bad copy in place, and each later normal load that got a 304 would pay for two requests. Removing just the `.etag` file is enough, because the cache documents a body without a validator as a valid state that makes the next load ask unconditionally. If another writer has just put a new pair there, the worst outcome is one extra download. A failed removal can be ignored for a similar reason.

`Stop` and `Pause` during the stored read need care. `SubStatus` is still `WAITING_RESPONSE` at that point, so `Stop` releases `Res`, and I copy the address out of it before the wait. A cancelled load must neither drop validators nor start a request, so it skips the new branch and goes to `EndLoadErrorFromCache` as before. A paused load does drop the validators and moves to `REQUEST`, but leaves the sending to `Resume`. The generation check after the wait stays where it is, so an outdated step still does nothing.

One visible effect is that `RequestHeaders`, a public field, loses `If-Modified-Since` and `If-None-Match` after such a 304, even if a caller put them there. I think that is right, because those values have just proved useless for this picture, and a later load reads its own validators from the cache. Other headers, such as an authorization header, are untouched and go out with the second request. The removal matches the exact spellings that `ApplyValidators` uses.

Tests should use a server that answers 304 to a conditional request and 200 with a picture otherwise. With a damaged `.image` and a valid `.etag`, a normal load should make two requests, the second without validators, and report code 200, while a forced load should make one. Leftover validators with no stored files should also lead to the picture. A server that always sends 304 should see exactly two requests from a normal load with a damaged copy before the cache-error ending. Pausing during the stored read should send nothing until `Resume`, and stopping there should send nothing at all.

@@ -5,6 +5,11 @@
  * waking step whether the load is still its own. After each wait a step checks the generation
  * first and Status next, before it acts on the result. Pause lets a running fetch finish, and
  * Resume picks up from SubStatus.
+ *
+ * A 304 helps only when the stored picture can be read. When it cannot, the load takes the
+ * validators out of RequestHeaders and asks once more, now for the whole picture. Their absence
+ * also marks that this has been done: a second 304 finds none to take out and ends the load the
+ * ordinary way, and a pause in between loses nothing.
  */
 #include "framework/frelo_remote_texture.h"
 
@@ -12,12 +17,38 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Frelo {
 
 using LS = FreloRemoteTextureBase::LOAD_STATUS;
 using SS = FreloRemoteTextureBase::LOAD_SUB_STATUS;
 
 namespace {
+
+// The server's answer that the copy described by the validators is still current.
+constexpr int32_t kNotModified = 304;
+
+// The request headers FreloHttpCache::ApplyValidators fills.
+constexpr const char* kValidatorHeaders[] = {"If-Modified-Since", "If-None-Match"};
+
+// Makes the next request unconditional. False when the headers held no validators, so that asking
+// again would only repeat the same request.
+bool dropValidators(qm::WebFetch::Headers& headers) {
+  size_t dropped = 0;
+  for (const char* name : kValidatorHeaders) dropped += headers.erase(name);
+  return dropped > 0;
+}
+
+// Removes the validator of a stored picture that cannot be read. A body without a validator is a
+// state the cache allows for, so the picture file may stay. A failed removal is ignored: the next
+// load then merely finds out again that the copy is unusable.
+void forgetStoredPicture(const std::filesystem::path& cacheDir, const std::string& url) {
+  std::error_code ignored;
+  std::filesystem::remove(FreloHttpCache::BasePath(cacheDir, url) + ".etag", ignored);
+}
 
 // Both tests are needed: a fetch can end without an error and still give the placeholder for a
 // body it could not decode.
@@ -90,6 +121,7 @@
   // unreadable.
   HasCache = read->error().empty();
   // Without a validator file the headers stay as they are: an earlier load's validators remain.
+  // Should they bring a 304, _Loading drops them and asks again.
   if (HasCache && !force) FreloHttpCache::ApplyValidators(read->text(), RequestHeaders);
   SubStatus = SS::REQUEST;
   // SubStatus has already moved to REQUEST, so Resume can go on with the request from here.
@@ -113,11 +145,13 @@
   }
   // A stopped load ends here rather than coming back to life as a normal load.
   if (Status == LS::CANCELLED) co_return;
-  // The stored picture is unusable, so the load starts over as a normal one. Loading turns calls
-  // away while Status is LOADING, hence EMPTY first. It begins a new generation, so this step must
-  // do nothing afterwards.
-  Status = LS::EMPTY;
-  Loading(LastOnLoad, LastOnError);
+  // The stored picture is unusable, so the load goes on as a normal one. It must not send
+  // validators: the server would only confirm the copy that has just failed.
+  forgetStoredPicture(engine().paths.cacheDir, Url);
+  dropValidators(RequestHeaders);
+  // SubStatus is still REQUEST, as ReadETag left it, so Resume sends the request of a paused load.
+  if (Status == LS::PAUSED) co_return;
+  startTask(_Loading(load, false));
 }
 
 qm::Task FreloRemoteTexture::_Loading(uint64_t load, bool force) {
@@ -148,10 +182,13 @@
   }
   Code = *code;
 
-  // With a stored copy, a 304 and a 500 both end up here; without one they fall through to the
-  // checks below.
-  if (Code != 200 && HasCache) {
-    auto read = qm::WebFetch::getPicture(FreloHttpCache::StoredAddress(engine().paths.cacheDir, Res->url(), ".image"));
+  // Copied, because Stop may release Res while the stored picture is being read.
+  const std::string storedUrl = Res->url();
+  const bool readStored = Code != 200 && HasCache;
+  // With a stored copy, a 304 and a 500 both end up here; without one they go on to the checks
+  // below.
+  if (readStored) {
+    auto read = qm::WebFetch::getPicture(FreloHttpCache::StoredAddress(engine().paths.cacheDir, storedUrl, ".image"));
     waiting_ = true;
     co_await read;
     if (!current(load)) co_return;
@@ -160,12 +197,26 @@
       ResCache = read;
       SubStatus = SS::ENDLOAD_CACHE;
       if (Status != LS::PAUSED) EndLoadFromCache();
-    } else {
-      // Records the outcome before looking at Status, so that Resume can choose the matching
-      // ending.
-      SubStatus = SS::ENDLOAD_CACHE_ERROR;
-      if (Status != LS::PAUSED) EndLoadErrorFromCache();
+      co_return;
     }
+  }
+
+  // The server confirms a copy that is damaged or was never stored for this address, so the load
+  // asks for the whole picture. The validators are gone afterwards, which allows this only once.
+  if (Code == kNotModified && Status != LS::CANCELLED && dropValidators(RequestHeaders)) {
+    if (readStored) forgetStoredPicture(engine().paths.cacheDir, storedUrl);
+    release(Res);
+    // A paused load stays in REQUEST until Resume sends the second request.
+    SubStatus = SS::REQUEST;
+    if (Status != LS::PAUSED) startTask(_Loading(load, force));
+    co_return;
+  }
+
+  if (readStored) {
+    // Records the outcome before looking at Status, so that Resume can choose the matching
+    // ending.
+    SubStatus = SS::ENDLOAD_CACHE_ERROR;
+    if (Status != LS::PAUSED) EndLoadErrorFromCache();
     co_return;
   }
 
@@ -294,7 +345,9 @@
   // A read or fetch of this load is still running: its step continues the load when it ends.
   if (waiting_) return;
   // A load paused during a download that has since finished is in WAITING_RESPONSE, so _Loading
-  // handles the answer without a second request.
+  // handles the answer without sending the request again. In REQUEST a request is still to be
+  // sent: the first one of the load, or the one for the whole picture after a 304 or a stored
+  // picture that could not be read.
   switch (SubStatus) {
   case SS::REQUEST:
   case SS::WAITING_RESPONSE: startTask(_Loading(generation_, false)); break;
